On a short terminal with a pad loaded, the CREATE screen gives its height to the pads, loops and scenes rows first, so the main view shrinks to a few lines or vanishes. The main view should stay usable there: leave out the scenes row first, then loops, then pads, when the height is too small. Taller terminals should look as they do today.

When the CREATE body is split, draw_create_body asks tui::split for a Min(1) main view and three Length(4) rows. The Min(1) suggests that the main view always keeps at least one line, but the solver works the other way round: when the base sizes need more than the length, the Min areas give up their cells first. The three rows therefore claim 12 cells before the main view gets any, although the main view is what the user mostly works in.

Two body heights show the effect. With 14 rows the present split is 2, 4, 4 and 4, so the main view has two lines. With 10 rows it is 0, 4, 4 and 2: the main view is gone and the scenes row is cut in half. I want the main view to keep at least 4 lines, the same height as one of the rows below it. With that minimum, the 14-row body drops the scenes row and splits into 6, 4 and 4. The 10-row body keeps just the pads row and splits into 6 and 4.

Raising the main view's constraint to Min(4) would not help, because Min areas still yield before Length areas. Making the main view a Length would protect it, but the solver would then cut the last rows partway, and the main view would no longer take the spare cells on a tall terminal. Deciding first how many whole rows fit, and then building the constraint list from that count, avoids both problems. Rows go from the bottom up, which matches the order in which the solver already cuts areas from the end. I leave create_body_layout alone: it picks the layout from the chop view, the route and the loaded pads, and its result is tested directly, so terminal height does not belong in it.

The limits follow from the two heights. All three rows need 4 + 3 * 4 = 16 body rows, two need 12 and one needs 8. Below 8 the main view is the only area and receives the whole body, even if that is fewer than 4 lines. From 16 rows upwards the constraints are the same as today, so a 38-row body still leaves 26 for the main view. The areas list becomes shorter when rows are dropped, so each row's drawer has to be guarded by the row count before areas is indexed. The separate check that plan.pads_row is set has to stay as well.

Tests can use draw_with_plan with drawers that record their areas. They should pin body heights on both sides of each limit: 16 and 15, 12 and 11, 8 and 7, checking which rows are drawn and that the main view gets the remaining height. The existing tests that render through ui::draw probably use taller frames, but it still has to be checked that none of them expects all three rows in a body under 16 rows.

@@ -59,6 +59,12 @@
 constexpr tui::Style kTabKey{.fg = tui::rgb(255, 200, 50), .add_modifier = tui::Modifier::Bold};
 constexpr tui::Style kProjectName{.fg = tui::rgb(120, 125, 135)};
 
+// The split CREATE body: the height of each of the pads, loops and scenes rows, and the height the
+// main view must keep before a row is given any space.
+constexpr std::uint16_t kCreateRowHeight = 4;
+constexpr std::uint16_t kMinMainViewHeight = 4;
+constexpr std::size_t kCreateRowCount = 3;
+
 // Indexed by the Overlay value, so names and enumerators must keep the same order. A surplus name
 // does not compile, but a missing one leaves an empty string at the end, which overlay_name would
 // return as it is.
@@ -131,20 +137,25 @@
     return;
   }
   using tui::Constraint;
-  // The three lower rows are fixed at 4 each and the main view takes the rest: a body of 38 rows
-  // leaves it 26.
-  const auto areas =
-      tui::split(body, tui::Direction::Vertical,
-                 {Constraint::min(1), Constraint::length(4), Constraint::length(4), Constraint::length(4)});
+  // On a short terminal whole rows are left out from the bottom, scenes first, until the main view
+  // keeps its minimum. The solver alone would take the cells from the main view, because a Min area
+  // yields before a Length area does.
+  std::size_t row_count = kCreateRowCount;
+  while (row_count > 0 && body.height < kMinMainViewHeight + row_count * kCreateRowHeight) --row_count;
+  // The lower rows have a fixed height and the main view takes the rest: a body of 38 rows leaves
+  // it 26, and a body of 14 rows has room for two rows and leaves it 6.
+  std::vector<Constraint> constraints(row_count + 1, Constraint::length(kCreateRowHeight));
+  constraints[0] = Constraint::min(1);
+  const auto areas = tui::split(body, tui::Direction::Vertical, constraints);
   draw_area(plan.main_view, frame, state, areas[0]);
   // This drawer takes one argument more than the others, so it cannot go through draw_area and
   // needs its own test for being set.
-  if (plan.pads_row) {
+  if (row_count >= 1 && plan.pads_row) {
     plan.pads_row(frame, state, areas[1],
                   layout == CreateBody::SplitChops ? PadsRowContent::ChopsOfSelectedPad : PadsRowContent::Pads);
   }
-  draw_area(plan.loops_row, frame, state, areas[2]);
-  draw_area(plan.scenes_row, frame, state, areas[3]);
+  if (row_count >= 2) draw_area(plan.loops_row, frame, state, areas[2]);
+  if (row_count >= 3) draw_area(plan.scenes_row, frame, state, areas[3]);
 }
 
 void draw_body(tui::Frame& frame, const app::AppState& state, tui::Rect body, const FramePlan& plan) {
